The ads views leave out much of what an inspection carries. The player's consent, session and day caps, retries after failed loads and paid revenue appear in none of the three forms, although adsJsonLines is documented to end with the consent. Someone asking why an ad does not show gets no answer about a cap or a waiting request.

Once the manager is ready, both text forms should report these below the existing lines, naming only placements and controllers they concern. The JSON should carry the same figures, with a consent object after the pacing one, even before the manager is ready.

AdvertInspection already holds more than these views pass on. Its consent member describes what the player answered and what the networks are told. Each placement has its caps and the counts against them, and each controller has its retry state and its paid events. The objects built in adsJsonLines have no keys for any of this, and the two text functions add only pacingLines and unaskedLines below their rows.

That gap matters because these fields explain an ad that does not appear. A placement can be configured, loaded and still refused by a cap, or its request can be waiting for the consent answer. For JSON there is also a broken promise: the declaration of adsJsonLines says that the pacing and then the consent close the output, yet the last object written today is the pacing one.

I take the text forms first. adsTable and adsPanelLines each append a blank line, the pacing lines and the unasked notes with the same loops. Adding four more kinds of line to both would mean four more loops in each, and the two could easily drift apart. I therefore gather everything below the rows in one helper, linesBelowTable, and let each function append its result. The blank separator moves into that helper, so it still comes straight after the rows.

The alternative is to widen the table with more columns. I decide against it because most placements probably have no caps and most controllers no pending retry, so the new cells would mostly hold dashes while making every row longer. It would also shift cells that a reader of the tab-separated form may take by position. Lines below the table cost nothing where there is nothing to say, and tableRows stays as it is.

The new lines go after the unasked notes, not between them and the pacing. That order is slightly less tidy, but every line that a ready manager produces today keeps its text and its position, and the output only grows at the end. The order is then caps, retries, revenue and finally consent.

Caps need care with their limits. The inspection documents -1 as no cap, so 0 is a real cap that allows no show and has to be printed. A placement gets a line when at least one of its two caps is not negative. The other one, if absent, reads "(no cap)", because the count beside it is only kept with a cap. Take levelend_it with capSession 3, sessionShows 3, capDay -1 and capHeld "session". Today neither text form says a word about the cap. With the new helper both give "caps levelend_it: session 3 of 3, day (no cap), shows refused by session".

Retries belong to controllers, so their lines need a label that can be matched with the table. I use the placement name, the controller's index after a "#" and the network. A controller is mentioned when it has failures in a row or when a try is waiting. A retryInSeconds of 0 means that a try is due now, so it prints "next try in 0.0 s", while a negative value prints "no try waiting". The existing seconds helper does the formatting.

Revenue is stored in millionths of the currency unit. I print it with six decimals so that small impressions do not round to nothing: 12345 micros in "USD" from 3 events gives "paid events 3, sum 0.012345 USD". The condition is paidEvents above 0 and not a non-zero sum, because a paid event worth 0 is still something the network reported. Converting to double before dividing is precise enough for six decimals at any realistic sum.

I do not print the placement's own revenue total in the text forms. It adds up its controllers, and each controller carries its own currency, so one total with one currency code could be wrong. The JSON passes the figure on as revenueMicros, next to the controllers whose currencies a script can compare. The controller's currency is likewise only that of its last paid event, which the comment on revenueLines mentions.

Consent takes two lines. The first gives the question and the answers: whether consent is required, both answers, and the child-directed flag when it is set. The second gives the effect: what the networks are told, whether analytics uploads are on, and how many requests wait. Keeping the answer apart from the effect is useful, because an "unknown" answer can go with either setting. These lines are always present for a ready manager, since even the defaults tell the reader something.

The JSON keeps its habit of raw figures. A missing cap goes out as -1, just as an unset interval counter does in the pacing object. The one exception is retryInSeconds, which passes through secondsJson like the two other times of a controller, so no waiting try becomes null. The new controller keys follow showTimesLimit, and the new placement keys stand before the controllers array, so that array remains the last key of its object.

The consent object follows the pacing one, as the declaration says. This is the change a script may notice most: one that takes the last line to find "ready" will now get the consent. Scripts should select by "kind", which every object has. Two comments become false here. The file's opening comment places "ready" in the last object, and the one above adsJsonLines speaks of at least one line. Both have to name the pacing object, and the minimum becomes two lines.

A manager that is not ready keeps its single fixed line in both text forms, because the early return stays in front of the new lines. The consent is still worth having at that moment, since start-ups can themselves wait for the answer. The JSON has no early return, so a default inspection today yields only the pacing object and will yield the pacing and then the consent.

Tests should pin down the boundaries. A cap of 0 produces a line, and a placement with both caps at -1 produces none. A retry time of 0 differs from a negative one, and a controller without paid events gets no revenue line. With a ready inspection, the lines after the blank one should be identical in adsTable and adsPanelLines. For JSON, a default inspection should give exactly two objects, of kind "pacing" with "ready" false and then of kind "consent". Any existing check that counts lines or reads the last one still has to be looked at, because those are the results that move.

@@ -1,10 +1,10 @@
 /*
  * Turns an AdvertInspection into lines in three forms: aligned columns, tab-separated cells and
- * JSON. The first two share their rows, pacing lines and notes on unasked placements, and differ
- * only in how they join the cells of a row. The JSON form reads the inspection directly and keeps
- * numbers as numbers. A manager that is not ready gives one fixed line in the text forms, while
- * the JSON form still writes its objects, with "ready" false in the last one. Nothing here keeps
- * state between calls.
+ * JSON. The first two share their rows and all lines below them (pacing, notes on unasked
+ * placements, caps, retries, revenue and consent), and differ only in how they join the cells of a
+ * row. The JSON form reads the inspection directly and keeps numbers as numbers. A manager that is
+ * not ready gives one fixed line in the text forms, while the JSON form still writes its objects,
+ * with "ready" false in the pacing one. Nothing here keeps state between calls.
  */
 #include "app/AdsView.h"
 
@@ -80,7 +80,12 @@
             {"lastFillSeconds", secondsJson(c.lastFillSeconds)},
             {"expirySecondsLeft", secondsJson(c.expirySecondsLeft)},
             {"showsOfThisLoad", c.showsOfThisLoad},
-            {"showTimesLimit", c.showTimesLimit}};
+            {"showTimesLimit", c.showTimesLimit},
+            {"paidEvents", c.paidEvents},
+            {"revenueMicros", c.revenueMicros},
+            {"currency", c.currency},
+            {"retryFailures", c.retryFailures},
+            {"retryInSeconds", secondsJson(c.retryInSeconds)}};
 }
 
 } // namespace
@@ -145,6 +150,90 @@
     return out;
 }
 
+// Only a negative cap means there is none, and no shows are counted against it then; 0 is a real
+// cap that allows no show.
+std::string capText(int32_t shows, int32_t cap) {
+    if (cap < 0) return "(no cap)";
+    return std::to_string(shows) + " of " + std::to_string(cap);
+}
+
+/// One line for each placement with a session or a day cap.
+std::vector<std::string> capLines(const AdvertInspection& inspection) {
+    std::vector<std::string> out;
+    for (const auto& p : inspection.placements) {
+        if (p.capSession < 0 && p.capDay < 0) continue;
+        out.push_back("caps " + p.name + ": session " + capText(p.sessionShows, p.capSession) + ", day " +
+                      capText(p.dayShows, p.capDay) +
+                      (p.capHeld.empty() ? "" : ", shows refused by " + p.capHeld));
+    }
+    return out;
+}
+
+/// Names a controller by its placement, its index as in the table's "#" column and its network.
+std::string controllerLabel(const std::string& placement, size_t index, const ControllerInspection& c) {
+    return placement + " #" + std::to_string(index) + " " + c.network;
+}
+
+/// One line for each controller whose loads fail in a row or that waits for its next try.
+std::vector<std::string> retryLines(const AdvertInspection& inspection) {
+    std::vector<std::string> out;
+    for (const auto& p : inspection.placements) {
+        for (size_t i = 0; i < p.controllers.size(); ++i) {
+            const auto& c = p.controllers[i];
+            const bool waiting = c.retryInSeconds >= 0;
+            if (c.retryFailures <= 0 && !waiting) continue;
+            out.push_back("retry " + controllerLabel(p.name, i, c) + ": failed loads in a row " +
+                          std::to_string(c.retryFailures) + ", " +
+                          (waiting ? "next try in " + seconds(c.retryInSeconds) + " s" : "no try waiting"));
+        }
+    }
+    return out;
+}
+
+// Six decimals show every millionth: 12345 becomes "0.012345".
+std::string money(int64_t micros) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(micros) / 1e6);
+    return text;
+}
+
+/// One line for each controller with paid events. There is no sum for the placement, since its
+/// controllers may be paid in different currencies; the currency is that of the last event.
+std::vector<std::string> revenueLines(const AdvertInspection& inspection) {
+    std::vector<std::string> out;
+    for (const auto& p : inspection.placements) {
+        for (size_t i = 0; i < p.controllers.size(); ++i) {
+            const auto& c = p.controllers[i];
+            if (c.paidEvents <= 0) continue;
+            out.push_back("revenue " + controllerLabel(p.name, i, c) + ": paid events " +
+                          std::to_string(c.paidEvents) + ", sum " + money(c.revenueMicros) + " " + c.currency);
+        }
+    }
+    return out;
+}
+
+/// The player's answers, then what follows from them.
+std::vector<std::string> consentLines(const AdvertInspection& inspection) {
+    const auto& consent = inspection.consent;
+    return {std::string("consent: ") + (consent.required ? "required" : "not required") +
+                ", personalised ads " + consent.personalisedAds + ", analytics " + consent.analytics +
+                (consent.childDirected ? ", child-directed" : ""),
+            std::string("consent: networks told ") +
+                (consent.personalisedAllowed ? "personalised" : "non-personalised") +
+                " ads, analytics uploads " + (consent.analyticsUploads ? "on" : "off") +
+                ", requests waiting " + std::to_string(consent.waitingRequests)};
+}
+
+/// Everything both text forms write after their rows, starting with a blank line.
+std::vector<std::string> linesBelowTable(const AdvertInspection& inspection) {
+    std::vector<std::string> out;
+    out.emplace_back();
+    for (const auto part : {pacingLines, unaskedLines, capLines, retryLines, revenueLines, consentLines})
+        for (auto& line : part(inspection))
+            out.push_back(std::move(line));
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> adsTable(const AdvertInspection& inspection) {
@@ -152,10 +241,7 @@
     // of the answer.
     if (!inspection.ready) return {NOT_STARTED};
     auto out = columns(tableRows(inspection));
-    out.emplace_back();
-    for (auto& line : pacingLines(inspection))
-        out.push_back(std::move(line));
-    for (auto& line : unaskedLines(inspection))
+    for (auto& line : linesBelowTable(inspection))
         out.push_back(std::move(line));
     return out;
 }
@@ -172,16 +258,13 @@
             line += (i == 0 ? "" : "\t") + row[i];
         out.push_back(std::move(line));
     }
-    out.emplace_back();
-    for (auto& line : pacingLines(inspection))
+    for (auto& line : linesBelowTable(inspection))
         out.push_back(std::move(line));
-    for (auto& line : unaskedLines(inspection))
-        out.push_back(std::move(line));
-    return out;
-}
-
-// Has no early return when the manager is not ready: the pacing object is written regardless, so a
-// script gets at least one line and reads "ready" from it.
+    return out;
+}
+
+// Has no early return when the manager is not ready: the pacing and consent objects are written
+// regardless, so a script gets at least two lines and reads "ready" from the pacing one.
 std::vector<std::string> adsJsonLines(const AdvertInspection& inspection) {
     std::vector<std::string> out;
     for (const auto& v : inspection.vendors)
@@ -201,6 +284,13 @@
                                              {"show", p.enabled},
                                              {"lastIndex", p.lastIndex},
                                              {"asked", isAsked(p.name)},
+                                             {"revenueMicros", p.revenueMicros},
+                                             {"retry", p.retry},
+                                             {"capSession", p.capSession},
+                                             {"capDay", p.capDay},
+                                             {"sessionShows", p.sessionShows},
+                                             {"dayShows", p.dayShows},
+                                             {"capHeld", p.capHeld},
                                              {"controllers", std::move(controllers)}}
                           .dump());
     }
@@ -217,6 +307,16 @@
                                          {"coolingSecondsLeft", pacing.coolingSecondsLeft},
                                          {"levelNum", pacing.levelNum}}
                       .dump());
+    const auto& consent = inspection.consent;
+    out.push_back(nlohmann::ordered_json{{"kind", "consent"},
+                                         {"required", consent.required},
+                                         {"personalisedAds", consent.personalisedAds},
+                                         {"analytics", consent.analytics},
+                                         {"childDirected", consent.childDirected},
+                                         {"personalisedAllowed", consent.personalisedAllowed},
+                                         {"analyticsUploads", consent.analyticsUploads},
+                                         {"waitingRequests", consent.waitingRequests}}
+                      .dump());
     return out;
 }
 
